The test that checks a directory's DOS figures against statvfs gives up on a directory as soon as its free space changes during the check. On a busy machine it can therefore pass without comparing anything, not even the disk size. It should tolerate passing disk activity and still compare the figures. When the free space never holds still, the size should still be checked, provided the size itself is stable.

The loop body reads statvfs into `before`, calls `pc::host_disk_figures`, reads statvfs again into `after`, and then compares the two free byte counts. If they differ, it executes `continue`, which skips the comparison with `pc::clamp_to_dos` and also the check of the rounded size that follows it. The source tree and `/tmp` are places where other processes probably write while tests run, so one write between the two calls is enough. In the worst case this happens for every directory, and the test passes having only established that the figures exist.

Take a file system of 10 MB whose free space goes from 4 MB to 3 MB between the two calls. The present lines leave the iteration, so even a wrong total or cluster size goes unnoticed. I want the reading taken again instead, with the last `after` serving as the next `before`. If the following reading also shows 3 MB free, the expected figures are 1 sector per cluster, 512 bytes per sector, 20480 total clusters and 6144 free clusters, and all four are compared.

The retries need a limit, because a disk under constant writing may never give two equal readings. I choose 20 attempts, which costs little since each is just two short calls. After that I do not want to fail, because a moving free count is no fault of the function under test, and I do not want to drop everything either. The cluster size and the total clusters follow from the total bytes alone, as the contract of `clamp_to_dos` describes, so they can still be checked. In that case I copy the reported `free_clusters` into the expected figures and compare the whole struct as before. In the 10 MB example, a reported total other than 20480 then fails even if the free space moves on all 20 attempts.

The total can move too, since some file systems probably let their size vary with the space in use. The present code takes the total from `before` and never compares it with `after`. Now that a moving free count no longer ends the iteration, that matters more, so a changed total also causes another attempt. If it still differs after the last attempt, there is no fixed size to compare with and the directory is passed over. That remaining skip is much narrower than today's.

An alternative is to accept any free count between the two readings, but free space can rise and fall again between them, so such a range could fail wrongly. Both readings now need the same byte conversions several times, so I put these into two small functions and keep the explanation of `f_frsize` and `f_bavail` there. A directory that statvfs cannot read at first is still passed over, while a failure on a later reading or missing figures still fails the test.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kb = 1024;
 constexpr std::uint64_t mb = 1024 * kb;
 constexpr std::uint64_t gb = 1024 * mb;
+
+// The size and the free space of a file system in bytes. f_frsize is the unit of both counts, and
+// f_bavail counts the blocks open to ordinary users.
+std::uint64_t total_bytes(const struct statvfs& fs) {
+    return std::uint64_t{fs.f_blocks} * fs.f_frsize;
+}
+std::uint64_t free_bytes(const struct statvfs& fs) {
+    return std::uint64_t{fs.f_bavail} * fs.f_frsize;
+}
 
 // Sizes are in bytes. The expected figures are sectors per cluster, bytes per sector, total
 // clusters and free clusters: 10 MB in 512-byte clusters is 20480.
@@ -70,18 +79,25 @@
     for (const char* directory : {VANTRIL_SOURCE_DIR, "/dev/shm", "/tmp"}) {
         struct statvfs before {}, after {};
         // A directory this system does not have is passed over.
-        if (statvfs(directory, &before) != 0) continue;
-        const auto figures = pc::host_disk_figures(directory);
-        // The second call brackets the one under test; if the free space changed in between, the
-        // figures cannot be compared.
-        ASSERT_EQ(statvfs(directory, &after), 0);
-        ASSERT_TRUE(figures.has_value()) << directory;
-        const std::uint64_t total = std::uint64_t{before.f_blocks} * before.f_frsize;
-        // f_bavail counts the blocks open to ordinary users, and f_frsize is the unit of these
-        // counts.
-        const std::uint64_t free = std::uint64_t{before.f_bavail} * before.f_frsize;
-        if (free != std::uint64_t{after.f_bavail} * after.f_frsize) continue;  // it moved meanwhile
-        EXPECT_EQ(*figures, pc::clamp_to_dos(total, free)) << directory;
+        if (statvfs(directory, &after) != 0) continue;
+        std::optional<pc::DiskFigures> figures;
+        // Two readings bracket the call under test. If the space changed in between, all is read
+        // again, up to 20 times.
+        bool moved = true;
+        for (int attempt = 0; attempt < 20 && moved; ++attempt) {
+            before = after;
+            figures = pc::host_disk_figures(directory);
+            ASSERT_EQ(statvfs(directory, &after), 0);
+            ASSERT_TRUE(figures.has_value()) << directory;
+            moved = total_bytes(before) != total_bytes(after) ||
+                    free_bytes(before) != free_bytes(after);
+        }
+        const std::uint64_t total = total_bytes(before);
+        if (total != total_bytes(after)) continue;  // no fixed size to compare with
+        pc::DiskFigures expected = pc::clamp_to_dos(total, free_bytes(before));
+        // Free space that never held still is left out; the size is compared all the same.
+        if (moved) expected.free_clusters = figures->free_clusters;
+        EXPECT_EQ(*figures, expected) << directory;
         const std::uint64_t cluster = std::uint64_t{figures->sectors_per_cluster} * figures->bytes_per_sector;
         const std::uint64_t dos_total = figures->total_clusters * cluster;
         // Below 65535 clusters, rounding down loses less than one cluster. At 65535 the size may
